When a post is refused because the key already exists, the typed row is thrown away and the dataset goes to the row that holds the key. That only helps if there is such a row to go to. If the key belongs to a storage location hidden from the logged user, or the clash is on another unique column, the user loses everything typed and arrives nowhere useful. In those cases the refused row should stay open as typed, with the server's message, as it does for other refusals. When the user can see the other row holding the key, the move should still happen.

The posting-error handler deals with one error code, kDuplicateKey. For any other code it returns at once, and its comment says why: such a refusal keeps the row with what was typed. For a duplicate it collects the key values, calls cancel(), calls locate() with those values and puts the refused error back. The result of locate() is ignored, and by the time it is known the typed row has already been given up.

That order assumes that a duplicate always has a row the user can be taken to. The wiring in declare() contradicts this for four datasets. TblLocalizacao, TblEstoquee, TblEstoquef and TblEstoquei get a row filter built from LocationFilter::currentCondition, so locations hidden from the logged user are absent from what those datasets read. The unique index on the server ignores that filter and refuses the key all the same.

Take a user for whom "Deposito 2" is hidden, who inserts a row in TblLocalizacao with Localizacao set to "Deposito 2". The server answers 1062. With the present lines, values holds "Deposito 2", cancel() drops the insertion, and locate() most likely returns false, because the filter applies to every read of the dataset. The user is left on some other row with a duplicate message and without the input. A stock row typed with a code, a hidden location and a quantity loses all three in the same way, assuming the stock datasets are in the locate list, as its "Codigo,Local" comment suggests.

There is a second way to arrive nowhere. Error 1062 says that some unique index refused the row, not which one. If a table has a further unique column besides the one named in keys, a clash there also runs cancel() and then searches for the wrong thing. On an insertion with a new key, locate() has nothing to find. On an edit that leaves the key alone, locate() finds the very row being edited, now stripped of its changes.

So the decision has to be made before cancel(): is there another row, within the user's reach, that holds the typed key? If there is, the present sequence is right and should run unchanged. If there is not, the handler should return early, which is exactly what it already does for the other error codes. The refused error is already set on the dataset at that moment, since the handler reads it from d.lastError(), so the message needs no extra work.

The tempting smaller change is to test the result of locate() and rebuild the row when it is false. I decide against it. After cancel() I would have to call insert() or edit() again and set every stored field back by hand, including fields the user never touched, and all of this would happen inside the error handling of a post still in progress. Calling locate() before cancel() is no better, because it moves the current row while an edit is pending, and what it does to the buffer would have to be checked first.

One small statement answers the question without touching the dataset's state. holderInReach selects 1 from the dataset's table where the key columns equal the typed values, with LIMIT 1. The comparison is done by the server with a plain equals sign, so a key that differs only in case, accents or trailing blanks still matches the row it was refused for. The values are bound, and the column and table names go through db::quoteIdentifier. It costs one extra statement, and only after a duplicate refusal.

The location condition must be the same one that the dataset uses, otherwise the check and the later locate() could disagree. At the moment the pairs of dataset and column live in a local array inside declare(). I move them to kLocationColumns and let hiddenLocations turn a dataset name into the condition in force. The row filter and the new check both call it, so a fifth filtered table needs only one new entry. The condition is still asked for at every read, because the lambda captures just the name and calls hiddenLocations each time it runs.

For an edit, the row being edited must not count as its own holder. Row::key holds the key columns as read, and tableInfo().keyColumns gives their names, so the statement can exclude that identity. I use the null-safe operator <=> there because a unique key may contain a null, and a plain comparison with null would make the whole NOT condition null and reject every row whose other key columns, if any, match. If the number of key values does not match the number of key columns, the exclusion is left out rather than guessed.

For the "Deposito 2" insertion, the new statement asks for Localizacao equal to "Deposito 2" and also not among the hidden locations. No row satisfies both, holderInReach returns false, and backToHolder returns before cancel(). The insertion stays open with what was typed, and the user can choose another name. If the existing location is a visible "Deposito 1", the statement finds it, and cancel(), locate() and setError() run in the same order as today.

For the other case, suppose a row with Codigo 100 is edited, its Codigo is left alone, and a different unique column clashes. Today the handler collects 100, cancels, and locates row 100 again without the changes. With the new check the only row with Codigo 100 is the one being edited, which the NOT condition excludes, so nothing is found and the edit stays open. If Codigo is changed from 100 to a visible 200, row 200 is found and the move happens as before.

The check itself can fail, for example on a lost connection. holderInReach then returns false and the typed row is kept. I prefer that to treating failure as a found row: keeping input costs the user one more key press to cancel, while dropping it costs retyping, and a locate() over the same connection would hardly fare better. The failure belongs to a separate db::Query, so the dataset's own error still carries the original refusal.

One thing remains as it is. If the holder passes the check but locate() still cannot land on it, perhaps because a detail dataset is limited to another master row, the row is cancelled as today. An inserted detail takes its master's link values, so I expect this to be rare. The three registers that abandon any refused post also keep their own handler, since they make no attempt to return to another row.

A test should put a location in force as hidden with LocationFilter::setCurrent, insert that name in TblLocalizacao, and expect a failed post, a state of Insert, the typed value still readable and a non-empty error text. A second case with a visible name should still end in Browse on the existing row with the error set. A third should change an existing row's key to that of another visible row and expect the move. If one of the handled tables has a second unique column, a clash there during an edit should leave the state at Edit.

@@ -3,7 +3,8 @@
  * attaches posting rules, cross refreshes, location filters and calculated fields. The constructor
  * does all this wiring; open() then loads the schema, opens the datasets in declaration order and
  * adds money formats, headings and masks. After that, control runs through the callbacks: a post
- * or delete refreshes related datasets, and calculators fill fields for a range of rows. Callbacks
+ * or delete refreshes related datasets, a post refused for a duplicate key moves to the row with
+ * that key if the user can reach it, and calculators fill fields for a range of rows. Callbacks
  * find datasets and fields by name, so a renamed one must be followed through the declarations and
  * the tables here.
  */
@@ -60,6 +61,27 @@
     {"bloqueio", "Codigo", "Código"}, {"bloqueio", "Matricula", "Matrícula"},
     {"transfloc", "codigo", "Código"}, {"transfloc", "tipo", "Tipo"}, {"transfloc", "LOrigem", "Origem"}, {"transfloc", "LDestino", "Destino"},
 };
+
+// The datasets that leave out the locations hidden from the logged user, each with its location
+// column: the location table filters on its own name column, the three stock tables on Local.
+struct LocationColumn {
+    const char *name, *column;
+};
+const LocationColumn kLocationColumns[] = {
+    {"TblLocalizacao", "Localizacao"}, {"TblEstoquee", "Local"}, {"TblEstoquef", "Local"}, {"TblEstoquei", "Local"},
+};
+
+// The location condition in force for a dataset, empty when the dataset has no location column.
+// It is asked for at every use, because another user's filter may have replaced the last one.
+Dataset::RowCondition hiddenLocations(const QString &name)
+{
+    for (const LocationColumn &l : kLocationColumns)
+        if (name == QLatin1String(l.name)) {
+            const SqlCondition c = LocationFilter::currentCondition(QString::fromLatin1(l.column));
+            return {c.sql, c.binds};
+        }
+    return {};
+}
 
 // Splits a comma-separated declaration into trimmed names: "Codigo, Local" gives two entries.
 // Empty parts are dropped, so an empty string gives an empty list.
@@ -106,6 +128,64 @@
 
 // Spaces alone count as blank, but a number 0 does not, since its text is "0".
 bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// True when a row other than the one being edited holds these key values and is not hidden from
+// the user. The server compares, as it did when it refused the key. A failed statement counts as
+// no such row, so that the typed input is kept.
+bool holderInReach(Dataset &d, const QStringList &keys, const QVariantList &values)
+{
+    const Dataset::RowCondition hidden = hiddenLocations(d.name());
+    QVariantMap binds = hidden.binds;
+    QStringList where;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString bind = QStringLiteral("chave%1").arg(i);
+        where << QStringLiteral("%1 = :%2").arg(db::quoteIdentifier(keys[i]), bind);
+        binds.insert(bind, values[i]);
+    }
+    if (!hidden.sql.isEmpty())
+        where << hidden.sql;
+    if (d.state() == State::Edit) {
+        // The edited row is known by its key as read, whatever was typed over it since.
+        const QStringList own = d.tableInfo().keyColumns;
+        const Row *row = d.rowAt(d.currentIndex());
+        if (row && !own.isEmpty() && row->key.size() == own.size()) {
+            QStringList same;
+            for (int i = 0; i < own.size(); ++i) {
+                const QString bind = QStringLiteral("propria%1").arg(i);
+                same << QStringLiteral("%1 <=> :%2").arg(db::quoteIdentifier(own[i]), bind);
+                binds.insert(bind, row->key[i]);
+            }
+            where << QStringLiteral("NOT (%1)").arg(same.join(QStringLiteral(" AND ")));
+        }
+    }
+    db::Query qq(d.database());
+    return qq.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                      .arg(db::quoteIdentifier(d.tableName()), where.join(QStringLiteral(" AND "))),
+                  binds) &&
+        qq.next();
+}
+
+// Leaves a post refused for a duplicate key and goes to the row that holds the key. Any other
+// refusal (a text too long, a missing value), or a holder out of the user's reach, keeps the row
+// with what was typed.
+void backToHolder(Dataset &d, const QStringList &keys, const QSqlError &e)
+{
+    if (db::errorCode(e) != kDuplicateKey)
+        return;
+    // The typed key must be read before cancel(), which gives up the row being edited.
+    QVariantList values;
+    for (const QString &k : keys)
+        values << d.value(k);
+    if (!holderInReach(d, keys, values))
+        return;
+    // The error and its text are copied before cancel() and locate(), which may replace them, and
+    // put back at the end.
+    const QSqlError refused = d.lastError();
+    const QString text = d.lastErrorText();
+    d.cancel();
+    d.locate(keys, values);
+    d.setError(refused, text); // the database's message still reaches the user
+}
 } // namespace
 
 // The array is copied into the vector on the first call, and later calls return the same vector.
@@ -155,18 +235,10 @@
     attachCalculated();
     // The locations hidden from the logged user are absent from the location table and
     // from the stock per location (the filter in force is read at every page).
-    const std::pair<const char *, const char *> filtered[] = {
-        {"TblLocalizacao", "Localizacao"}, {"TblEstoquee", "Local"}, {"TblEstoquef", "Local"}, {"TblEstoquei", "Local"}};
-    // The column differs by table: the location table filters on its own name column, the three
-    // stock tables on Local.
-    for (const auto &[name, column] : filtered) {
-        // The filter runs long after this loop has ended, so it captures its own copy of the
-        // column name.
-        const QString col = QString::fromLatin1(column);
-        ds(name)->setRowFilter([col] {
-            const SqlCondition c = LocationFilter::currentCondition(col);
-            return Dataset::RowCondition{c.sql, c.binds};
-        });
+    for (const LocationColumn &l : kLocationColumns) {
+        // The filter runs long after this loop has ended, so it captures its own copy of the name.
+        const QString name = QString::fromLatin1(l.name);
+        dataset(name)->setRowFilter([name] { return hiddenLocations(name); });
     }
 }
 
@@ -295,7 +367,8 @@
 
     // Posting error: back to the row that holds the key, located with the server's own
     // comparison (so a key differing only in case, accents or trailing blanks lands on
-    // the row the server refused it for).
+    // the row the server refused it for). When the user can reach no such row, the refused
+    // one stays as typed.
     const struct {
         const char *name;
         // The key columns in the order their values are collected. "Codigo,Local" means a stock
@@ -312,21 +385,7 @@
     for (const auto &l : locate) {
         const QStringList keys = list(l.keys);
         ds(l.name)->postError = [keys](Dataset &d, const QSqlError &e) {
-            // Only a key that already exists has a row to return to; any other refusal
-            // (a text too long, a missing value) keeps the row with what was typed.
-            if (db::errorCode(e) != kDuplicateKey)
-                return;
-            // The typed key must be read before cancel(), which gives up the row being edited.
-            QVariantList values;
-            for (const QString &k : keys)
-                values << d.value(k);
-            // The error and its text are copied before cancel() and locate(), which may replace
-            // them, and put back at the end.
-            const QSqlError refused = d.lastError();
-            const QString text = d.lastErrorText();
-            d.cancel();
-            d.locate(keys, values);
-            d.setError(refused, text); // the database's message still reaches the user
+            backToHolder(d, keys, e);
         };
     }
     // For these three registers any refused post abandons the row, whatever the error, and no
